The scan benchmark feeds the scanner either a whole document or 16 KB pieces, so it says nothing about how speed depends on piece size, although the scanner accepts pieces of any size. Measure a small range of piece sizes, from a few hundred bytes up to a few hundred kilobytes, wherever the piece is smaller than the document. For each, show the speed, the time each piece adds, and whether the hyperlinks match the reference. A mismatch at any measured size must fail the benchmark. Existing table columns and JSON names stay, including the 16 KB figure.

The benchmark times three things: the plain loop, the scanner on the whole document, and the scanner on the document cut into pieces of `kPieceSize`, which is 16 * 1024. The last figure ends up in `piecesGBps`, in one column of the table and in the JSON key `scan_16k_feed_gbps`. That is a single point on a curve. It shows whether feeding at 16 KB is slower than feeding whole, but not whether the loss grows quickly or slowly as pieces shrink.

The question matters because `HyperlinkScanner` promises that a document may be fed in pieces of any size with the same result. It keeps a phase and a count of marker letters between pieces, so each call of `feed()` probably has a small fixed cost for picking up where the last one stopped. At 16 KB that cost is spread over many bytes and is probably close to the noise. With pieces of a few hundred bytes it could dominate, and today a slowdown there would go unnoticed.

The same limit applies to the correctness check. `r.same` compares `fastScanInPieces(doc)` with the reference for one set of cuts only. A document of 64 KB in 16 KB pieces has four pieces and therefore three cuts, so a cut inside a marker or right before an opening quote is a matter of luck. With 256-byte pieces the same document has 256 pieces and 255 cuts, which gives the carried state far more chances to go wrong.

So I make the piece size a parameter of `fastScanInPieces` and put the sizes to measure in one array, `kPieceSizes`. I choose 256 bytes, 1460 bytes, 4 KB, 16 KB and 256 KB. The first is smaller than the usual distance between markers, the second is about one network packet, and the last stands for a large read from a file. The 16 KB value keeps its own name, `kNetworkPieceSize`, because the existing column and JSON key still need exactly that figure.

One alternative is to add a `Result` field, a table column and a JSON key for every size. That would make the table very wide, and each new size would mean touching several places. A list of `PiecesResult` inside `Result` fits better, because adding a size then means adding one value to the array. The first table can keep its columns, and a second table shows the piece sizes row by row.

A command-line option for the piece size would be another route, but then a normal run would still cover 16 KB alone, and comparing sizes would mean comparing separate runs. Putting all the scans into one call of `medianSeconds` keeps them within the same measurement, which makes the differences between them more trustworthy.

A piece size that is not smaller than the document needs care. Feeding a 64 KB document in 256 KB pieces is a single call of `feed()` with the whole document, so it would repeat the whole scan under another label. I skip any size for which `pieceSize >= size`, and such a row simply does not appear. For a 64 KB document this leaves four rows, and for one of 4 MB all five.

Speed alone does not say what a call costs, so I also derive the extra time per piece: the median time in pieces minus the median time for the whole document, divided by the number of pieces. The count rounds up, because the last piece may be short: 65536 bytes in pieces of 1460 make 45 pieces, not 44. As an illustration, if a 64 MB document took 10 ms whole and 11 ms in its 4096 pieces of 16 KB, the extra would be about 244 ns per piece.

That difference can come out slightly negative when the two medians are within noise of each other, most likely with large pieces. I leave it as it is and say so in a comment on the field. Clamping it to zero would hide how noisy the measurement is, and a reader can judge a small negative number better than a suspiciously exact zero.

The order of the scans now carries meaning. The plain loop comes first and the whole scan second, followed by one entry for each element of `r.pieces`, so the time for piece result `k` is `seconds[k + 2]`. Since the list of scans is built by walking `r.pieces` itself, a skipped size cannot shift the rest. Each lambda holds its own copy of the piece size and refers to `doc`, which outlives the call.

`sizeName` needs a change as well, because it only knows megabytes and kilobytes. For 256 it gives "0 KB" today, since 256 shifted right by 10 is 0, and for 1460 it gives "1 KB". With the new branch, any size that is not a whole number of kilobytes is written in bytes, so these become "256 B" and "1460 B". A size such as 16384 does not take that branch and is still "16 KB".

In the output I keep every existing JSON key in its place and put a `pieces` array after `same` in each result. A reader that looks keys up by name still finds what it found before, and `scan_16k_feed_gbps` still comes from the 16 KB scan through `networkGBps`. Everything still goes on one line, which matters to anything that picks the JSON out of the output. The text output does grow by a second table, which a person running the benchmark will notice.

The meaning of `same` widens slightly. It is true only if the plain loop, the whole scan and the scan at each measured piece size all match the reference, so a fault that shows only at 256 bytes now makes the benchmark exit with 1. Each piece size also has its own flag, so the second table points to the size that failed. The header comment speaks of two scans disagreeing, so I reword it to name the reference and the pieces.

The cost is a longer run, since up to seven scans are timed for each document instead of three. That seems acceptable for a benchmark run by hand, and `kRuns` and `kBytesPerRun` stay as they are so the old figures remain comparable. A check of the result should confirm that the JSON line parses, that the 16 KB entry in `pieces` agrees with `scan_16k_feed_gbps`, and that no entry has a piece size equal to or above the document's size.

@@ -1,7 +1,9 @@
 // The hyperlink scan alone, in memory: the program's scanner against a plain
 // byte-by-byte loop of the same rule, on generated HTML-like documents with one
-// marker about every 300 bytes. Prints a table and one JSON line; each figure is
-// the median of several runs. Exits with 1 when the two scans disagree.
+// marker about every 300 bytes. The scanner gets each document whole and again in
+// pieces of several sizes, to show what feeding in pieces costs. Prints two tables
+// and one JSON line; each speed is taken from the median of several runs. Exits
+// with 1 when any scan, whole or in pieces, disagrees with the tests' reference.
 
 #include "benchdocument.h"
 #include "report/hyperlinkscan.h"
@@ -20,7 +22,12 @@
 
 constexpr int kRuns = 11;
 constexpr qint64 kBytesPerRun = qint64(128) << 20; // small documents are scanned repeatedly
-constexpr qsizetype kPieceSize = 16 * 1024;        // as a document arrives from the network
+constexpr qsizetype kNetworkPieceSize = 16 * 1024; // as a document arrives from the network
+
+// The piece sizes to feed, smallest first: less than the usual distance between
+// two markers, about one network packet, a memory page, the network's size above,
+// and a large read from a file.
+constexpr qsizetype kPieceSizes[] = {256, 1460, 4 * 1024, kNetworkPieceSize, 256 * 1024};
 
 // The hyperlinks of one scan, kept the way a list of them is cheapest to grow:
 // the bytes one after another and where each hyperlink ends. Both scans fill
@@ -98,13 +105,13 @@
     return links;
 }
 
-LinkBytes fastScanInPieces(QByteArrayView doc)
+LinkBytes fastScanInPieces(QByteArrayView doc, qsizetype pieceSize)
 {
     LinkBytes links(doc.size());
     HyperlinkScanner scanner;
     scanner.setSink(&links);
-    for (qsizetype at = 0; at < doc.size(); at += kPieceSize)
-        scanner.feed(doc.sliced(at, std::min(kPieceSize, doc.size() - at)));
+    for (qsizetype at = 0; at < doc.size(); at += pieceSize)
+        scanner.feed(doc.sliced(at, std::min(pieceSize, doc.size() - at)));
     scanner.finish();
     return links;
 }
@@ -132,20 +139,73 @@
     return medians;
 }
 
+// The scan of one document fed in pieces of one size.
+struct PiecesResult
+{
+    qsizetype pieceSize = 0;
+    qsizetype pieces = 0; // how many the document makes, a short last one included
+    double gbps = 0;
+    // What each piece adds to the time of the whole scan. Noise can make it
+    // slightly negative where the pieces are large.
+    double extraNsPerPiece = 0;
+    bool same = false;
+};
+
 struct Result
 {
     qsizetype size = 0;
     qsizetype links = 0;
     double plainGBps = 0;
     double scanGBps = 0;
-    double piecesGBps = 0;
+    std::vector<PiecesResult> pieces; // for each piece size smaller than the document
     bool same = false;
 };
 
+// The speed with pieces of the network's size; 0 when the document is too small
+// to be cut into them.
+double networkGBps(const Result &r)
+{
+    for (const PiecesResult &p : r.pieces) {
+        if (p.pieceSize == kNetworkPieceSize)
+            return p.gbps;
+    }
+    return 0;
+}
+
 QByteArray sizeName(qsizetype size)
 {
+    if (size % 1024 != 0)
+        return QByteArray::number(size) + " B";
     return size >= (1 << 20) ? QByteArray::number(size >> 20) + " MB"
                              : QByteArray::number(size >> 10) + " KB";
+}
+
+void printPiecesTable(const std::vector<Result> &results)
+{
+    std::printf("\nThe scan fed in pieces, against the same document fed whole\n\n");
+    std::printf("%-8s %8s %8s %8s %10s %14s %6s\n", "size", "piece", "pieces", "GB/s", "of whole",
+                "extra ns/piece", "same");
+    for (const Result &r : results) {
+        for (const PiecesResult &p : r.pieces) {
+            std::printf("%-8s %8s %8lld %8.2f %9.0f%% %14.1f %6s\n", sizeName(r.size).constData(),
+                        sizeName(p.pieceSize).constData(), static_cast<long long>(p.pieces),
+                        p.gbps, 100 * p.gbps / r.scanGBps, p.extraNsPerPiece,
+                        p.same ? "yes" : "NO");
+        }
+    }
+}
+
+// The elements of a result's "pieces" array, without the brackets.
+void printPiecesJson(const Result &r)
+{
+    for (size_t k = 0; k < r.pieces.size(); ++k) {
+        const PiecesResult &p = r.pieces[k];
+        std::printf("%s{\"piece_bytes\":%lld,\"pieces\":%lld,\"gbps\":%.3f,"
+                    "\"extra_ns_per_piece\":%.3f,\"same\":%s}",
+                    k ? "," : "", static_cast<long long>(p.pieceSize),
+                    static_cast<long long>(p.pieces), p.gbps, p.extraNsPerPiece,
+                    p.same ? "true" : "false");
+    }
 }
 
 } // namespace
@@ -163,17 +223,38 @@
         // Checked against the tests' reference, which shares no code with either.
         const QList<QByteArray> expected = referencescan::links(doc);
         r.links = expected.size();
-        r.same = plainScan(doc).links() == expected && fastScan(doc).links() == expected
-                 && fastScanInPieces(doc).links() == expected;
-
-        const std::vector<double> seconds = medianSeconds(
-            {[&] { return plainScan(doc).count(); }, [&] { return fastScan(doc).count(); },
-             [&] { return fastScanInPieces(doc).count(); }},
-            repeats);
+        r.same = plainScan(doc).links() == expected && fastScan(doc).links() == expected;
+        for (const qsizetype pieceSize : kPieceSizes) {
+            if (pieceSize >= size)
+                continue; // a single piece would be the whole document again
+            PiecesResult p;
+            p.pieceSize = pieceSize;
+            p.pieces = (size + pieceSize - 1) / pieceSize;
+            p.same = fastScanInPieces(doc, pieceSize).links() == expected;
+            r.same = r.same && p.same;
+            r.pieces.push_back(p);
+        }
+
+        // The plain loop, the whole document, then one scan for each of r.pieces.
+        std::vector<std::function<qsizetype()>> scans = {
+            [&] { return plainScan(doc).count(); },
+            [&] { return fastScan(doc).count(); },
+        };
+        for (const PiecesResult &p : r.pieces) {
+            scans.push_back([&doc, pieceSize = p.pieceSize] {
+                return fastScanInPieces(doc, pieceSize).count();
+            });
+        }
+        const std::vector<double> seconds = medianSeconds(scans, repeats);
         const double gigabytes = double(size) / 1e9;
         r.plainGBps = gigabytes / seconds[0];
         r.scanGBps = gigabytes / seconds[1];
-        r.piecesGBps = gigabytes / seconds[2];
+        for (size_t k = 0; k < r.pieces.size(); ++k) {
+            PiecesResult &p = r.pieces[k];
+            const double took = seconds[k + 2];
+            p.gbps = gigabytes / took;
+            p.extraNsPerPiece = (took - seconds[1]) * 1e9 / double(p.pieces);
+        }
         results.push_back(r);
     }
 
@@ -182,9 +263,10 @@
                 "scan, 16 KB feed", "ratio", "same");
     for (const Result &r : results) {
         std::printf("%-8s %8lld %12.2f %12.2f %16.2f %7.2fx %6s\n", sizeName(r.size).constData(),
-                    static_cast<long long>(r.links), r.plainGBps, r.scanGBps, r.piecesGBps,
+                    static_cast<long long>(r.links), r.plainGBps, r.scanGBps, networkGBps(r),
                     r.scanGBps / r.plainGBps, r.same ? "yes" : "NO");
     }
+    printPiecesTable(results);
 
     const Result &largest = results.back();
     const bool allSame =
@@ -197,10 +279,13 @@
     for (size_t i = 0; i < results.size(); ++i) {
         const Result &r = results[i];
         std::printf("%s{\"size_bytes\":%lld,\"links\":%lld,\"plain_gbps\":%.3f,\"scan_gbps\":%.3f,"
-                    "\"scan_16k_feed_gbps\":%.3f,\"ratio_scan_to_plain\":%.3f,\"same\":%s}",
+                    "\"scan_16k_feed_gbps\":%.3f,\"ratio_scan_to_plain\":%.3f,\"same\":%s,"
+                    "\"pieces\":[",
                     i ? "," : "", static_cast<long long>(r.size), static_cast<long long>(r.links),
-                    r.plainGBps, r.scanGBps, r.piecesGBps, r.scanGBps / r.plainGBps,
+                    r.plainGBps, r.scanGBps, networkGBps(r), r.scanGBps / r.plainGBps,
                     r.same ? "true" : "false");
+        printPiecesJson(r);
+        std::printf("]}");
     }
     std::printf("],\"target_scan_gbps\":4.0,\"target_ratio\":2.5,\"targets_met\":%s}\n",
                 met ? "true" : "false");
